When native code throws while a Python error is already set, the panic exception replaces that error and the error is lost. The person reading the traceback sees only the native message, although the Python error is often what explains the failure. The panic exception should keep the earlier error as its `__cause__`, with its traceback, so that Python prints both. The panic's type and message must stay as they are, and a panic with no earlier error must look as it does today. Failing to attach the earlier error must not abort the process.

`set_panic_from_current_exception` reads the message of the C++ exception, gets the panic type, decodes the message into `text` and calls `PyErr_SetObject(type, text)`. None of these steps asks whether the thread already has a Python error set. `PyErr_SetObject` replaces the error indicator, so whatever was pending is released without a trace.

That state is easy to reach. By convention a body reports an ordinary Python error by returning null or -1 with the error set, and an internal failure by throwing. A body that calls into Python, gets a failure back and then throws `InternalError` mixes the two. The pending error is then probably the most useful piece of information, and it is the piece that disappears.

Take a body that sets `ValueError("bad row 7")` and then throws `InternalError("row decode failed")`. Under the present lines Python receives a panic exception whose text is "row decode failed" and whose `__cause__` is `None`. Under the new lines the type and text are the same, but `__cause__` is the `ValueError` instance with the text "bad row 7", and a printed traceback shows the `ValueError` first. For a body that throws `std::runtime_error("table is empty")` with no error pending, both versions make the same `PyErr_SetObject(type, text)` call.

I considered appending the pending error's text to the panic message. That would change a string that callers may match on, and it would flatten an exception object into text without its traceback. Python already has a way to say that one exception led to another, and every traceback printer understands it, so I use exception chaining.

Between `__context__` and `__cause__`, I choose `__cause__`. When Python is already handling an exception, `PyErr_SetObject` fills in `__context__` itself with that handled exception, so a context that I set beforehand would be overwritten. It does not touch `__cause__`. `PyException_SetCause` also sets `__suppress_context__`, as `raise ... from ...` does. The handled exception still appears in the printed output if the pending error carries it as its own context, which is the usual case.

The pending error has to be taken at the right moment. I fetch it after reading the C++ message and before calling `panic_exception_type()`. Creating a class and decoding text are calls into the interpreter, and such calls should generally not run with an error set, because a leftover error can be mistaken for their own failure. Fetching clears the indicator, so the type and the text are now made from a clean state, and a null result from either still leads to the same abort with the same message.

`PyErr_Fetch` returns a type, a value and a traceback, and on 3.11 the value may be only the constructor argument, not an exception instance. A cause must be an instance, so the new helper calls `PyErr_NormalizeException` first. It then attaches the traceback explicitly, because on that version the traceback travels beside the value and would otherwise be dropped. The newer call that returns a single raised exception is not in the 3.11 limited API that the extension builds against, so the three-part form is the one to use.

Ownership needs care here. The three fetched references go into `PyRef` objects, so the type and the traceback are released when the helper returns, and the exception moves out to the caller. `PyException_SetCause` steals its second argument, which is why the cause is handed over with `release()`. `PyErr_SetObject` takes its own reference to the value, so the `PyRef` that holds the finished panic can release its reference normally at the end of the block.

Attaching a cause should not make the panic path more fragile. If the panic instance cannot be created with its cause, the helper clears the resulting error and returns null, and the code falls back to the plain type and text. If only the traceback cannot be attached, that error is cleared too, and the cause goes without a traceback. Losing this detail is acceptable, whereas aborting a process that could still have reported its panic is not. The existing aborts for a missing type or missing text stay where they are.

When nothing is pending I keep passing `text` instead of always building an instance. Building one in both cases would give a single path, but code that fetches the error without normalizing it could then find an instance where it finds a string today. Deallocators come through the same function and then write the panic to the unraisable hook, so the exception that the hook receives carries the cause as well, with no separate handling.

A native test should set a `ValueError`, throw inside a guarded body, and check the panic's type and text, the identity of its `__cause__`, and that the cause's traceback survives when the error came from Python code. A second test should raise the error as a bare type and string through the C API, to pin down the normalization. A third should panic with nothing pending and check that `__cause__` is `None`. Running the first test inside an `except` block is also worthwhile, since that is where setting a context instead would fail.

@@ -2,7 +2,7 @@
  * Implements entry bookkeeping. EntryScope counts the thread in, aborts inside prohibited sections
  * and applies deferred releases. set_panic_from_current_exception turns the exception being
  * handled into the panic exception, creating its type once, and aborts the process when that
- * fails.
+ * fails. A Python error that was already set is kept as the panic's __cause__ where possible.
  */
 #include "py/glue/entry.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/base/thread_stack.h"
 #include "py/glue/deferred_release.h"
@@ -25,6 +26,28 @@
 
 PyObject* g_panic_type = nullptr;  // created once, never released
 
+// Takes the Python error set on this thread, if any, and leaves none set. The result is the
+// exception instance with its traceback attached, or null when no error was set.
+PyRef take_pending_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef();
+  // The value may still be a bare constructor argument; a cause has to be an instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef owned_type = PyRef::steal(type);
+  PyRef owned_traceback = PyRef::steal(traceback);
+  PyRef error = PyRef::steal(value);
+  // The traceback is fetched beside the exception and would be lost with owned_traceback. An
+  // error without its traceback is still worth keeping, so a failure here is dropped.
+  if (owned_traceback &&
+      PyException_SetTraceback(error.get(), owned_traceback.get()) < 0) {
+    PyErr_Clear();
+  }
+  return error;
+}
+
 // This is only valid inside a catch block: it rethrows the exception being handled to read what()
 // from a std::exception, or gives a fixed text for anything else.
 std::string current_exception_message() {
@@ -35,6 +58,21 @@
   } catch (...) {
     return "native code failed with an unknown error";
   }
+}
+
+// Makes a panic exception of `type` that carries `text`, with `cause` as its __cause__, as
+// `raise panic from cause` would. Returns null, with no error set, when it cannot be made.
+//
+// __cause__ rather than __context__: PyErr_SetObject overwrites the latter when the interpreter
+// is handling an exception.
+PyRef make_caused_panic(PyObject* type, PyObject* text, PyRef cause) {
+  PyRef panic = PyRef::steal(PyObject_CallFunctionObjArgs(type, text, nullptr));
+  if (!panic) {
+    PyErr_Clear();
+    return panic;
+  }
+  PyException_SetCause(panic.get(), cause.release());  // takes over the reference
+  return panic;
 }
 
 }  // namespace
@@ -66,13 +104,19 @@
 void set_panic_from_current_exception() noexcept {
   try {
     const std::string message = current_exception_message();
+    // Taken before the type and the text are made, so that neither is made with an error set.
+    PyRef pending = take_pending_error();
     PyObject* type = panic_exception_type();
     if (type == nullptr) abort_process("uncaught panic at ffi boundary");
     // "replace" turns invalid UTF-8 in what() into replacement characters rather than failing.
     PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
                                           "replace");
     if (text == nullptr) abort_process("uncaught panic at ffi boundary");
-    PyErr_SetObject(type, text);
+    // Without a pending error, or when the panic cannot be made with its cause, the type and the
+    // text alone still raise a plain panic.
+    PyRef caused;
+    if (pending) caused = make_caused_panic(type, text, std::move(pending));
+    PyErr_SetObject(type, caused ? caused.get() : text);
     Py_DECREF(text);
   } catch (...) {
     abort_process("uncaught panic at ffi boundary");
